The test of gost94sum's line forms hashes one file per run, so it cannot notice a line whose escaping, tag or terminator is wrong because of the files hashed beside it. Cover runs that name all the awkward file names together, in each line form, on one thread and on four. Scripts usually pass many files at once, so those lines must be right too.

The present loop takes seven names and ten option forms, and for each pair it starts the tool with a single operand. It then compares got.out with expected, which is the sha256sum line with the digest and tag swapped. That pins down each line on its own. It says nothing about a line written after another one in the same process. An escape flag carried over from the previous name, or a NUL terminator written only after the last file, would pass every comparison here.

The expected text for a run with several operands is already at hand. A checksum tool writes one record per file in operand order, so the output for all seven names in a given form should be the seven single-name outputs joined. I therefore collect expected per form while the existing loop runs, and collect the quoted names into one operand string. Calling sha256sum again with all the names would also give an oracle, but then seven digests would have to be found and replaced in one text. Joining strings that have just been checked is simpler, and a failure then points at the combination of files and not at the single lines.

The collected text is keyed by the form, so a std::map from std::string to std::string fits, and it needs its own include of map. The name is appended after the inner loop, once per file, because appending it per form would repeat it ten times. The expected text is built from the oracle's line and not from got.out, so a wrong single line cannot become the reference for the combined run. If the oracle fails, the ASSERT_EQ on its status probably ends the test before the combined runs start, which is fine because their expected text would be incomplete.

For the form " -t" and the name plain, the present code runs the tool with -t 'plain' and expects one line. The new code also runs it with -t -j 1 followed by all seven quoted names, and expects the line for plain, then the one for back\slash, and so on up to the name that ends in a carriage return and a newline. For " --tag -z" the joined text contains seven NUL bytes. That is safe, because std::string keeps them in both += and ==, and run() reads the captured output as binary.

I run each form with -j 1 and with -j 4, since several jobs are where records could come out in the wrong order or share state. The expected text is the same for both. Each combined run must exit with status 0, print exactly the joined lines and leave standard error empty. The trace names the form and the job count, so a failure shows which of the twenty runs went wrong. The single-name checks stay as they are, because they still tell which name breaks a form.

@@ -1,6 +1,8 @@
 // gost94sum's command line: failures of single files, usage errors, help,
 // version and a full output device.
 #include "run_tool.hpp"
+
+#include <map>
 
 namespace gost94sum_test {
 namespace {
@@ -33,6 +35,10 @@
     const char *const forms[] = {
         "",    " --tag",    " -b",    " -t",       " --binary -t",
         " -z", " --tag -z", " -b -z", " -t --tag", " --text"};
+    // Every name as one operand list, and for each form the lines those operands must give
+    // together. Both are filled while the names are checked one by one.
+    std::string all_names;
+    std::map<std::string, std::string> all_lines;
     for (const std::string name :
          {"plain", "back\\slash", "new\nline", "both\\\n", "car\r", "\rlead",
           "all\\\r\n"}) {
@@ -65,6 +71,21 @@
             const Output got = run(dir, kGost94sum + form + " " + quoted(name));
             EXPECT_EQ(got.status, 0);
             EXPECT_EQ(got.out, expected);
+            EXPECT_EQ(got.err, "");
+            // The oracle's line is kept, not the tool's, so a wrong line never becomes the
+            // reference for the combined runs below.
+            all_lines[form] += expected;
+        }
+        all_names += " " + quoted(name);
+    }
+    // With all the names in one run, each line must keep its place, its own escaping and its own
+    // terminator, whatever the line before it needed, on one thread and on four.
+    for (const char *jobs : {" -j 1", " -j 4"}) {
+        for (const char *form : forms) {
+            SCOPED_TRACE(std::string(form) + jobs + ", all names");
+            const Output got = run(dir, kGost94sum + form + jobs + all_names);
+            EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(got.out, all_lines[form]);
             EXPECT_EQ(got.err, "");
         }
     }
